The test peer is too loose about how a client introduces itself, so a client bug can pass unnoticed or stall a test. A wrong greeting shorter than the real one is waited on forever. A sign-on frame that is too short for its name still counts, and a name from an earlier connection carries over to the next. A password with non-hex characters can throw inside the event loop. Wrong greetings should end the connection at once, and malformed names or passwords should be refused with ERROR:980. signOnName() should start empty on each connection. Well-formed clients must see no difference.

The peer exists to tell a test whether the client signs on correctly, so its value depends on how exactly it judges what arrives. Today it judges a complete, well-formed introduction properly, but several malformed ones get through, hang or throw. I want each of these to end in a definite answer, because a test can only assert on a definite answer.

The greeting is the first case. readClient() returns while m_buffer is shorter than the ten bytes of "FLAPON\r\n\r\n", and only compares once ten bytes are there. A client that sends "FLAP\r\n" and then waits for a reply has sent six bytes, so the peer keeps waiting for four more. Neither side moves, and the test sees only a timeout, although the fifth byte is already wrong.

I compare the bytes that have arrived with the same number of bytes of the greeting. For "FLAP\r\n" that is six bytes against "FLAPON", which differ, so the client is aborted on that read. For "FLAP" alone the four bytes match, arrived is less than the greeting's length, and the peer waits as it does now. A read that brings no bytes compares two empty ranges and also waits. A greeting split across several reads therefore still works.

The second case is the name in the type-1 frame. handle() reads a two-byte length at data bytes 6 and 7 and calls substr(8, length), and substr silently shortens a count that runs past the end. If a client declares a length of 50 but sends only the five bytes of "mybot", m_signOnName becomes "mybot", and a following toc_signon with that name is accepted. A client that computes the length wrongly passes every sign-on test that way.

A whole name needs at least 8 + length bytes of data, so I check exactly that, and anything shorter yields an empty name. With the length of 50 and five bytes present, the data is 13 bytes against a needed 58, so m_signOnName is empty and the later toc_signon gets 980. A correct length of 5 needs 13 bytes and still gives "mybot". Data after the declared name remains tolerated, because substr simply does not take it and I have no reason to narrow that.

A type-1 frame with fewer than 8 data bytes is skipped today and leaves m_signOnName as it was. I let it give an empty name too, so that the latest type-1 frame always decides. Otherwise a good frame followed by a broken one would still sign on with the earlier name, which is the kind of leniency I am trying to remove.

The third case is the same name across connections. accept() clears m_buffer and resets m_greeted and m_signedOn, but not m_signOnName, although its comment says that the sign-on state starts over. A client that reconnects and forgets its type-1 frame is therefore checked against the name from its previous connection and accepted. Clearing the name there makes the comment accurate. The visible effect is that signOnName() is empty from a new connection until its type-1 frame arrives. A test that reads it after signedOn() has turned true still gets the new connection's name.

The fourth case is the password. unroast() checks the "0x" prefix and the even length, then passes each pair to std::stoi with base 16. For "0xzz" std::stoi finds no digits and throws std::invalid_argument. During a sign-on that exception leaves handle() and readClient() and goes out through the readyRead handler into Qt's event loop, which probably ends the test process. For "0x1g" nothing is thrown: std::stoi reads the 1, ignores the g, and a malformed byte is taken as the value 1. Both contradict the header, which promises an empty result for anything that is not a roasted text.

Catching the exception around std::stoi would fix "0xzz" but not "0x1g", nor a pair such as "+f", which std::stoi reads as 15. I prefer to decide the form before converting anything, with one predicate, isRoasted(), that checks the prefix, the even length and that the rest contains only hex digits in either case. Once it holds, each pair given to std::stoi is two real digits, so the conversion loop can stay as it is. The text "0x" alone remains a valid roasting of an empty password.

The sign-on check needs that predicate as well. unroast() answers a malformed text with an empty string, and an account set up with an empty password would compare equal to it. By testing isRoasted() on the password word before comparing, the peer refuses a malformed password whatever the account holds. The order of the conditions matters here: the word count is still tested first, so indexing the words stays safe with fewer than 6 of them.

Since the parsing is what I am tightening, I also take it out of the member functions. Reading and writing big-endian 16-bit values, cutting a text at its first NUL and splitting words are small pure functions, and at the moment they are interleaved with buffer handling and replies. They fit in the unnamed namespace, which leaves the class declaration alone. The byte order is then written once for reading and once for writing, and frame(2, 258, "ab") still gives '*', 2, 1, 2, 0, 2, "ab". The splitting keeps its rule of skipping empty words, so the double space before the name still leaves the name at index 3.

I considered going further and requiring the quoted client string after "english", since the format comment includes it. The present minimum of 6 words accepts a command that stops at "english", and I keep that minimum. My concern is the greeting, the name and the password, and whether some test signs on without the string would have to be checked first. The 2048-byte limit on client data and the check for '*' also keep their meaning; only the way the header bytes are read differs.

Tests should pin each of these outcomes with a raw socket, because the bot itself presumably never sends such input. One sends "FLAP\r\n" and expects a disconnect, and another sends "FLAP" and the rest separately and expects the type-1 answer. A declared length of 50 with "mybot" should bring ERROR:980, and so should a toc_signon with "0xzz". A reconnect without a type-1 frame should be refused as well. Direct calls to unroast() with "0xzz", "0x1g" and "0x+f" should each return an empty string. The existing sign-on tests then cover the well-formed path.

@@ -1,11 +1,12 @@
 /*
  * Plays the server side of a TOC chat session over FLAP frames for tests. The constructor listens
  * on a free loopback port, and accept() makes each new connection the one current client.
- * readClient() buffers its bytes, checks the FLAPON greeting, then cuts out frames with six-byte
- * headers; each one is recorded, passed to handle() and then to onFrame. handle() keeps the name
- * from the type-1 sign-on frame and checks a later toc_signon command against the account,
- * answering with SIGN_ON, NICK and CONFIG, or with an ERROR and a close. All of this runs on the
- * Qt event loop, so tests drive it with waitFor().
+ * readClient() buffers its bytes, drops a client as soon as they depart from the FLAPON greeting,
+ * then cuts out frames with six-byte headers; each one is recorded, passed to handle() and then to
+ * onFrame. handle() keeps the name from a whole type-1 sign-on frame and checks a later toc_signon
+ * command against that name and the account, answering with SIGN_ON, NICK and CONFIG, or with an
+ * ERROR and a close. The functions that take client data apart stand first and keep no state. All
+ * of this runs on the Qt event loop, so tests drive it with waitFor().
  */
 #include "tests/support/TocPeer.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <algorithm>
 
 namespace testing_support {
 
@@ -20,6 +22,58 @@
 // Each password byte is XORed with the key byte at its position, and the key repeats every 7
 // characters.
 const char kKey[] = "Tic/Toc";
+
+// A frame header is '*', the type, and the sequence and length as 16-bit values.
+constexpr size_t kHeaderSize = 6;
+// The service takes no more data than this in one frame from a client.
+constexpr size_t kMaxClientData = 2048;
+
+// The big-endian 16-bit value at a position; the bytes 0x01 0x02 give 258.
+unsigned readUint16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Appends the low 16 bits of the value, high byte first.
+void appendUint16(std::string& bytes, unsigned value) {
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+  bytes += static_cast<char>(value & 0xFF);
+}
+
+// The text of a data frame, cut at its first NUL.
+std::string textOf(const TocPeer::Frame& f) {
+  return f.data.substr(0, f.data.find('\0'));
+}
+
+// Splits on spaces and skips empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The client's type-1 frame holds a two-byte name length at data bytes 6-7, with the name from
+// byte 8. Data too short for the length it declares gives an empty name.
+std::string signOnNameIn(const std::string& data) {
+  if (data.size() < 8) return {};
+  const size_t length = readUint16(data, 6);
+  if (data.size() < 8 + length) return {};
+  return data.substr(8, length);
+}
+
+// A roasted text is "0x" followed by two hex digits per byte, in either case.
+bool isRoasted(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
 }
 
 TocPeer::TocPeer() : TocPeer(Account()) {}
@@ -48,7 +102,7 @@
   std::vector<std::string> texts;
   // Only type 2 frames count, and each text is cut at its first NUL.
   for (const Frame& f : m_frames)
-    if (f.type == 2) texts.push_back(f.data.substr(0, f.data.find('\0')));
+    if (f.type == 2) texts.push_back(textOf(f));
   return texts;
 }
 
@@ -57,17 +111,14 @@
   // 258, "ab") gives '*', 2, 1, 2, 0, 2, "ab".
   std::string bytes = "*";
   bytes += static_cast<char>(type);
-  bytes += static_cast<char>((sequence >> 8) & 0xFF);
-  bytes += static_cast<char>(sequence & 0xFF);
-  bytes += static_cast<char>((data.size() >> 8) & 0xFF);
-  bytes += static_cast<char>(data.size() & 0xFF);
+  appendUint16(bytes, static_cast<unsigned>(sequence));
+  appendUint16(bytes, static_cast<unsigned>(data.size()));
   return bytes + data;
 }
 
 std::string TocPeer::unroast(const std::string& roasted) {
-  // A roasted text is "0x" followed by two hex digits per byte; any other form, or an odd length,
-  // gives an empty result.
-  if (roasted.size() < 2 || roasted.compare(0, 2, "0x") != 0 || roasted.size() % 2 != 0) return {};
+  // Any other form gives an empty result, so std::stoi below only meets pairs of hex digits.
+  if (!isRoasted(roasted)) return {};
   std::string plain;
   for (size_t i = 2; i < roasted.size(); i += 2) {
     const int code = std::stoi(roasted.substr(i, 2), nullptr, 16);
@@ -84,6 +135,7 @@
     m_client = next;
     m_buffer.clear();
     m_greeted = m_signedOn = false;
+    m_signOnName.clear();
     QObject::connect(m_client, &QTcpSocket::readyRead, [this, next] {
       // Checking against the current client makes a replaced socket's late reads be ignored.
       if (next == m_client) readClient();
@@ -116,29 +168,32 @@
   m_buffer.append(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (!m_greeted) {
     const std::string greeting = "FLAPON\r\n\r\n";
-    // Waits for the whole greeting across reads; any other bytes close the client.
-    if (m_buffer.size() < greeting.size()) return;
-    if (m_buffer.compare(0, greeting.size(), greeting) != 0) {
+    // Compares as much as has arrived, so the first wrong byte closes the client, while the
+    // beginning of a right greeting waits for the next read.
+    const size_t arrived = std::min(m_buffer.size(), greeting.size());
+    if (m_buffer.compare(0, arrived, greeting, 0, arrived) != 0) {
       m_client->abort();
       return;
     }
+    if (arrived < greeting.size()) return;
     m_buffer.erase(0, greeting.size());
     m_greeted = true;
     // Answers the greeting with a type-1 frame whose data is the four bytes 0, 0, 0, 1.
     sendFrame(1, std::string("\0\0\0\1", 4));
   }
-  while (m_buffer.size() >= 6) {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data());
-    // Header bytes 0x01 0x02 give a length of 258.
-    const size_t length = p[4] * 256u + p[5];
-    if (p[0] != '*' || length > 2048) {  // the service takes no more from a client
+  while (m_buffer.size() >= kHeaderSize) {
+    const size_t length = readUint16(m_buffer, 4);
+    if (m_buffer[0] != '*' || length > kMaxClientData) {
       m_client->abort();
       return;
     }
     // A partial frame stays buffered until more bytes arrive.
-    if (m_buffer.size() < 6 + length) return;
-    Frame f{p[1], p[2] * 256 + p[3], m_buffer.substr(6, length)};
-    m_buffer.erase(0, 6 + length);
+    if (m_buffer.size() < kHeaderSize + length) return;
+    Frame f;
+    f.type = static_cast<unsigned char>(m_buffer[1]);
+    f.sequence = static_cast<int>(readUint16(m_buffer, 2));
+    f.data = m_buffer.substr(kHeaderSize, length);
+    m_buffer.erase(0, kHeaderSize + length);
     m_frames.push_back(f);
     handle(f);
     if (onFrame) onFrame(f);
@@ -146,31 +201,20 @@
 }
 
 void TocPeer::handle(const Frame& f) {
-  // The client's type-1 frame holds a two-byte big-endian name length at data bytes 6-7, with the
-  // name from byte 8.
-  if (f.type == 1 && f.data.size() >= 8) {
-    const size_t length =
-        static_cast<unsigned char>(f.data[6]) * 256u + static_cast<unsigned char>(f.data[7]);
-    m_signOnName = f.data.substr(8, length);
+  // The latest type-1 frame decides the name; a malformed one leaves it empty, which no toc_signon
+  // can match.
+  if (f.type == 1) {
+    m_signOnName = signOnNameIn(f.data);
     return;
   }
   if (f.type != 2 || f.data.rfind("toc_signon ", 0) != 0) return;
   // toc_signon <auth host> <auth port>  <name> <roasted password> english "<client>"
-  std::vector<std::string> words;
-  std::string word;
-  // Splits on spaces and skips empty words, so the double space before the name still puts it at
-  // index 3 and the roasted password at 4.
-  for (char c : f.data.substr(0, f.data.find('\0'))) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  // Empty words are skipped, so the double space before the name still puts it at index 3 and the
+  // roasted password at 4.
+  const std::vector<std::string> words = splitWords(textOf(f));
+  // isRoasted() keeps a malformed password from passing as an empty one.
   const bool valid = words.size() >= 6 && words[3] == m_signOnName && m_signOnName == m_account.screenName &&
-                     unroast(words[4]) == m_account.password;
+                     isRoasted(words[4]) && unroast(words[4]) == m_account.password;
   // A wrong name or password gets ERROR:980; a right one gets the code set by refuseSignOns, if
   // any. Either way the connection is then closed.
   if (!valid || !m_refusal.empty()) {
